The tests for the interactive contribution pie check its text size with one small set of slices, where the size sits at its upper limit of 14. A mistake in scaling, in the lower limit or in reusing colours on a large pie could therefore go unnoticed. The singular footnote, the one without a remainder slice, and the footnote on a figure returned to a web application need coverage on the interactive pie too. Please also cover, for both pies, a single shown feature explaining less than 100 percent and a fractional percentage. Chart behaviour must stay as it is.

The static and interactive pies are two functions that promise much the same thing: slices in palette order, text that shrinks as the slices multiply, and a footnote when some predictors are left out. The static function is checked through the recorded figure and the interactive one through its JSON. An error in the JSON variant can therefore only be caught by a check on the JSON, however thorough the static checks are.

The interactive size check expects a `textfont` size of 14.0 with the remark `n = 2`. The size rule is declared as 24 / √n, held between 7 and 14. For n = 2 the raw value is 16.97, so the expectation lands on the upper limit. If the interactive function simply wrote 14 for every pie, this check would still pass, and so would the one expecting 0.9 * 14.0 for the percentages.

That line does protect one thing which its short remark does not explain. The trace there has three colours, hence three slices, but the count used is 2 because the remainder slice is not a shown feature. Counting all three would give 24 / √3, about 13.86, and the exact comparison with 14.0 would fail. I want the remark to say so, because a gap of 0.14 is easy to mistake for an arbitrary rounding.

For the sizes I add a test with its own small table. Four features give 24 / 2 = 12, with percentages at 0.9 of that, 10.8. Four features plus "Other (3)" must give the same 12 and 10.8, whereas counting five slices would give about 10.73 for the labels. Sixteen features give a raw value of 6, which the lower limit raises to 7, so the percentages are 6.3. A constant 14 fails in every row.

The same test is a natural place for the colours. The palette is declared with 15 entries taken in turn by position, so the slice at index 15 has to reuse the first colour, `#a6cef3`. I first assert that there is one colour per slice, including the remainder, and only then index the array. Without that assertion, a list cut off at 15 entries would be read past its end instead of producing a clear failure.

The footnotes have a similar problem. The static table has a plural note at 88 percent and a singular note at 100 percent. That mixes two independent choices, singular or plural and "over" or no "over". A single shown feature below 100 percent is a missing combination, so I add it at 60, where the text must read "accounting for over 60% of this prediction".

The second new static case has no remainder slice: features a and b, 87.4 percent, five predictors. Both labels count, so the note says "top 2 features (out of 5)". The percentage is declared to be printed with no decimals, so it reads "over 87%". I choose 87.4 because rounding and truncation agree on it. A value such as 87.5 would pin a rounding choice that this test has no reason to settle.

For the interactive pie I use a separate footnote test with both of those cases, the singular note at 100 percent, and a label list in which "Other (1)" comes first. In that last case the name is not in the final position, so it counts as a feature, 3 of 3 are shown and no note is expected. The endings differ as well: the interactive text says "of the prediction" while the static one says "of this prediction".

I considered one shared table for both pies, with the ending appended by each test. It would save some repetition, but the expected sentences would then be assembled in the test instead of standing there whole. The static test keeps its own local `Case` table, and complete literal sentences make a wording change obvious when a check fails. The repetition is small enough that I prefer to keep that style.

The interactive layout leaves out the `annotations` key altogether when every feature is shown and the contributions are not all zero, as the existing `EXPECT_FALSE(fig["layout"].contains("annotations"))` confirms. Indexing a constant JSON object with a missing key is not safe, so the new test looks for the key first and collects the texts into a vector. An absent key then gives an empty vector, which compares directly with an empty expectation, and an unexpected extra annotation also shows up as a mismatch.

The web application path deserves one footnote check of its own, because there the caller receives the figure instead of the front end. I make a second call in that test with "a" and "Other (4)" at 60 percent of five predictors, and expect exactly one annotation with the singular text. I place it before the check that `h.front.figures` is empty, so that the same check also proves the second figure was not shown.

None of this touches the chart code, and every existing expectation stays in place. The new numbers follow from the declared size rule, the 15-colour palette and the declared footnote wording, so I expect them to hold with the charts as they are. The sizes are compared with a tolerance of 1e-12 because they come from a square root and a multiplication, while texts and colours are compared exactly. The opening comment should also mention what the interactive checks now include.

@@ -1,5 +1,5 @@
 // The single-profile contribution pie: file names, recorded geometry, colours, text sizes, footnotes,
-// showing, the all-zero case, and the interactive variant's JSON.
+// showing, the all-zero case, and the interactive variant's JSON, text sizes, colours and footnotes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,11 @@
          {"Only top 2 features (out of 5) shown (accounting for over 88% of this prediction)"}},
         {"one_and_remainder_all", {"a", "Other (4)"}, 100, 5,
          {"Only the top feature (out of 5) is shown (accounting for 100% of this prediction)"}},
+        {"one_and_remainder_partly", {"a", "Other (4)"}, 60, 5,
+         {"Only the top feature (out of 5) is shown (accounting for over 60% of this prediction)"}},
+        // Without a remainder slice both labels count. The percentage is written with no decimals.
+        {"no_remainder", {"a", "b"}, 87.4, 5,
+         {"Only top 2 features (out of 5) shown (accounting for over 87% of this prediction)"}},
         {"every_feature", {"a", "b", "c"}, 100, 3, {}},
         {"other_not_last_counts", {"Other (1)", "b", "c"}, 100, 3, {}},
     };
@@ -229,6 +234,8 @@
     EXPECT_EQ(trace["showlegend"], false);
     EXPECT_EQ(trace["marker"]["colors"], json({"#a6cef3", "#b2df8a", "#8dd3c7"}));
     EXPECT_EQ(trace["marker"]["line"], json({{"color", "white"}, {"width", 1}}));
+    // The remainder slice is not counted: 24 / sqrt(2) is cut to 14, where 24 / sqrt(3) would give
+    // 13.86.
     EXPECT_DOUBLE_EQ(trace["textfont"]["size"].get<double>(), 14.0);  // n = 2
     EXPECT_DOUBLE_EQ(trace["insidetextfont"]["size"].get<double>(), 0.9 * 14.0);
     EXPECT_EQ(trace["insidetextfont"]["color"], "black");
@@ -257,6 +264,33 @@
     EXPECT_TRUE(h.recorder.records().empty());
 }
 
+TEST(ContributionPiePlotly, TextSizesAndColoursFollowTheSlices) {
+    struct Case {
+        int n;
+        bool remainder;
+        double label, percent;
+    };
+    // The size rule is the static pie's: 24 / sqrt(n) held between 7 and 14, and 0.9 of that for the
+    // percentages. A remainder slice leaves n at 4; five counted slices would give 10.73.
+    const Case cases[] = {{4, false, 12.0, 10.8}, {4, true, 12.0, 10.8}, {16, false, 7.0, 6.3}};
+    for (const auto& c : cases) {
+        ChartHarness h;
+        std::vector<std::string> features;
+        for (int i = 0; i < c.n; ++i) features.push_back("f" + std::to_string(i));
+        if (c.remainder) features.push_back("Other (3)");
+        plot_pred_contribution_pie_plotly(features, std::vector<double>(features.size(), 1.0), 100, 20);
+        const json trace = shown_figure(h.front)["data"][0];
+        EXPECT_NEAR(trace["textfont"]["size"].get<double>(), c.label, 1e-12) << c.n << " " << c.remainder;
+        EXPECT_NEAR(trace["insidetextfont"]["size"].get<double>(), c.percent, 1e-12) << c.n << " " << c.remainder;
+        // Every slice has a colour of its own entry, the remainder included.
+        const json& colors = trace["marker"]["colors"];
+        ASSERT_EQ(colors.size(), features.size());
+        if (c.n == 16) {
+            EXPECT_EQ(colors[15], "#a6cef3");  // the 15 colours start over
+        }
+    }
+}
+
 TEST(ContributionPiePlotly, LabelsCarryTheDisplayValues) {
     struct Case {
         std::vector<std::string> features, values, expected;
@@ -277,6 +311,37 @@
     const json fig = shown_figure(h.front);
     EXPECT_EQ(fig["data"][0]["labels"], json({"a", "b"}));
     EXPECT_FALSE(fig["layout"].contains("annotations"));  // every feature shown: no footnote
+}
+
+TEST(ContributionPiePlotly, FootnoteSaysHowMuchIsShown) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> features;
+        double perc_explained;
+        int p_root;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one_and_remainder_all", {"a", "Other (4)"}, 100, 5,
+         {"Only the top feature (out of 5) is shown (accounting for 100% of the prediction)"}},
+        {"one_and_remainder_partly", {"a", "Other (4)"}, 60, 5,
+         {"Only the top feature (out of 5) is shown (accounting for over 60% of the prediction)"}},
+        {"no_remainder", {"a", "b"}, 87.4, 5,
+         {"Only top 2 features (out of 5) shown (accounting for over 87% of the prediction)"}},
+        {"other_not_last_counts", {"Other (1)", "b", "c"}, 100, 3, {}},
+    };
+    for (const auto& c : cases) {
+        ChartHarness h;
+        plot_pred_contribution_pie_plotly(c.features, std::vector<double>(c.features.size(), 1.0), c.perc_explained,
+                                          c.p_root);
+        const json layout = shown_figure(h.front)["layout"];
+        std::vector<std::string> notes;
+        // Without a footnote the layout has no annotations key to index.
+        if (layout.contains("annotations")) {
+            for (const auto& note : layout["annotations"]) notes.push_back(note["text"].get<std::string>());
+        }
+        EXPECT_EQ(notes, c.expected) << c.name;
+    }
 }
 
 TEST(ContributionPiePlotly, ReturnedUnshownWhenAWebApplicationIsLoaded) {
@@ -286,6 +351,13 @@
     const auto fig = plot_pred_contribution_pie_plotly({"a", "b"}, {1.0, 2.0}, 100, 2);
     ASSERT_TRUE(fig);
     EXPECT_EQ(fig->data()[0]["type"], "pie");
+    // A returned figure carries its footnote along.
+    const auto partial = plot_pred_contribution_pie_plotly({"a", "Other (4)"}, {1.0, 2.0}, 60, 5);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->layout().contains("annotations"));
+    ASSERT_EQ(partial->layout()["annotations"].size(), 1u);
+    EXPECT_EQ(partial->layout()["annotations"][0]["text"],
+              "Only the top feature (out of 5) is shown (accounting for over 60% of the prediction)");
     EXPECT_TRUE(h.front.figures.empty());
     EXPECT_TRUE(h.dir.files().empty());
 }
